Recalling a chart plot loads the whole file in one go before the busy window can respond. On a large file or a slow disk, the progress bar stands still, Cancel does nothing and the rest of the program waits until the load is over. Recall should stay responsive while it loads: the bar should move during loading as well as reading, in one sweep, and Cancel should work during both. Cancelling must leave the recorder as it was and release the plot file at once. Load errors should still appear with the busy window disabled.

The step that `Recall` hands to the busy work has two phases, but only the second one is really sliced. While there is no `reader`, the step disables the busy window and calls `LoadTextFile`, which returns only when the whole file is in memory or the load has failed. After that, `Read(intime)` takes the samples in and stops when the slice's time is up. `intime` therefore has no influence on the load, although the load is the part that depends on the disk.

The consequence for the user is that nothing moves during that first slice. The range is set only after the load, so the bar has nothing to show. A click on Cancel is handled only once the slice has returned. The serial port is served by the same event loop, so it has to wait as well. `BusyWork` promises bounded slices for exactly these reasons, and a long load breaks that promise.

`TextMemFile` already offers what is needed. `BeginLoad` opens and locks the file, and each `LoadSome` reads up to a given number of bytes more and answers `More`, `Done` or `Failed`. It is documented for callers that must not hold the loop for a whole file. I prefer this to a worker thread, because load failures are shown through a `MessageSink` in the interface, and the state in `PlotRecall` is built for one thread. I keep the default for a missing file, since `LoadTextFile(path)` uses the same default today.

The parts are 256 KiB each, with a check of `intime` after every part. Much smaller parts would mean many calls for little gain, while much larger ones would bring back long slices on a slow disk. At least one part is loaded per slice, so the work always advances, even when opening the file has used up the slice's time. Waiting for another program's lock still happens inside `BeginLoad`, so that wait, of up to a second, stays in one slice as it is now.

The disabled busy window needs more thought than the loop does. Today it is disabled before the load, enabled again after success, and left disabled after a failure, so a load error appears over a window that takes no input. Repeating that pair of calls around every part would be wrong. Qt releases a pressed button when it becomes disabled, so a mouse press on Cancel that spans two slices would be lost, and Cancel would seem unreliable in the very phase where it should start to work.

I therefore tie the disabling to the message itself. A small `MessageSink` in front of the real one disables the busy window in `Present` and then forwards to `Show` of the real sink, so whatever that sink does before a message still happens. It does not enable the window again. A message here means that the load has failed, the step then returns true, and the work ends. Not touching the window after the message also avoids using it if it has gone away while the box was open.

For the progress I considered letting the bar fill twice, once for loading and once for reading. That would look as if the work started over. Instead the range is the file size, and the position is half the sum of bytes loaded and bytes read. The bar reaches the middle when the load is complete and the end when reading is complete. The two phases rarely take equal time, so the speed of the bar may change at the middle, but it never goes back. Averaging also keeps the position within an `int`, whereas a range of twice the file size would overflow for files beyond 1 GiB.

Take a plot file of 100 MiB. Under the present lines, the first slice loads all 104857600 bytes in one call, and only then is the range set and the first position shown. Under the new lines, the load takes 400 parts of 262144 bytes, spread over as many slices as the time requires. When 40 MiB are loaded, the position stands at 20 MiB of 100 MiB, and at 50 MiB when the load is complete. With 60 MiB of the text read, it stands at 80 MiB.

A file of 600 bytes behaves nearly as before. `LoadSome` takes it in one part, and the step normally goes straight on to create the reader and call `Read` in the same slice. The position passes 300 and ends at 600, where the present lines show only 600. If `LoadSome` needs another call to notice the end of the file, the loop makes that call. The reader is created only after `Done`, which matters because it keeps a view into the loaded bytes, and those may move while the memory file still grows.

Cancelling during the load creates a state that does not exist today: the file is still open and locked when the end lambda runs. The shared `PlotRecall` would release it when it is destroyed, but that depends on when the busy work drops its lambdas. So on a cancel the end lambda empties the memory file before `Ended()` gives the editor its input back. A Save or a second Recall right afterwards then does not meet our own lock. Nothing has been applied at that point, because `Apply` runs only for finished work with a reader.

A failed load keeps its present outcome. `Load` answers `Failed`, the step returns true without a reader, and the end lambda returns before the recorder is reached. The one thing I infer is that `Size()` grows with each `LoadSome`. Its storage commits what is appended, so that is probably so, but it should be checked, because the first half of the bar depends on it.

A test should recall a file of many parts and check that the position moves before the load is complete, never falls, and ends at the file size. Another should cancel during the load and check that record, memory and books are unchanged, that `recalled` has not run, and that the file can be locked again at once. A third should use a path that cannot be opened and check that the busy window is disabled while the message is shown. The small-file recall should still give the same samples and fields.

@@ -2,12 +2,14 @@
  * Runs "Save" and "Recall" of a chart plot file as BusyWork slices under a busy window. The editor
  * window is disabled from just after the user confirms until the work ends. Save formats the chart
  * memory with a ChartPlotWriter and then replaces the file atomically. Recall loads the file into
- * a TextMemFile, parses it with a ChartPlotReader and applies the result to the record, memory and
- * books only after reading has finished. The state of a run sits in a shared pointer captured by
- * both the step and the end lambda, so it lasts across slices.
+ * a TextMemFile a part at a time, parses it with a ChartPlotReader and applies the result to the
+ * record, memory and books only after reading has finished. Loading and reading share one sweep of
+ * the progress bar, and Cancel answers during both. The state of a run sits in a shared pointer
+ * captured by both the step and the end lambda, so it lasts across slices.
  */
 #include "ui/properties/chart_plot_requests.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "document/atomic_file.h"
@@ -27,16 +29,62 @@
     "to continue?";
 constexpr const char* kSavingText = "Saving file, please wait.";
 constexpr const char* kLoadingText = "Loading file, please wait.";
+// How many bytes of a plot file are loaded between two looks at the time.
+constexpr std::size_t kLoadPartBytes = std::size_t{256} * 1024;
 constexpr const char* kFileAccessCaption = "File Access Error";
 constexpr const char* kWriteFailedText = "Error while writing data to file.";
 
 std::string CouldNotOpen(const std::string& name) { return "The file " + name + " could not be opened."; }
 
-// A plot file being read under the busy window: the reader looks into the
-// loaded bytes.
+// Shows what a load reports with the busy window disabled, so that Cancel
+// takes no input under the message. The window stays disabled: a message
+// means that the load failed, and the work ends with it.
+class LoadMessages final : public MessageSink {
+public:
+  explicit LoadMessages(MessageSink& messages) : m_messages(messages) {}
+  // The window of the slice under way.
+  void SetBusy(CSystemBusyDlg& busy) { m_busy = &busy; }
+
+protected:
+  MessageResult Present(const std::string& caption, const std::string& text, MessageIcon icon,
+                        MessageButtons buttons) override {
+    if (m_busy) m_busy->setEnabled(false);
+    return m_messages.Show(caption, text, icon, buttons);
+  }
+
+private:
+  MessageSink& m_messages;
+  CSystemBusyDlg* m_busy = nullptr;
+};
+
+// A plot file being loaded and then read under the busy window: the reader
+// looks into the loaded bytes, so it is made only once all are there.
 struct PlotRecall {
-  explicit PlotRecall(MessageSink& messages, MillisecondClock& clock) : memfile(messages, clock) {}
+  PlotRecall(MessageSink& sink, MillisecondClock& clock) : messages(sink), memfile(messages, clock) {}
+
+  // Loads the next parts of the file while `intime` holds, one at least.
+  LoadStep Load(const std::string& path, CSystemBusyDlg& busy, const std::function<bool()>& intime) {
+    messages.SetBusy(busy);
+    if (!loading) {
+      if (!memfile.BeginLoad(path)) return LoadStep::Failed;
+      loading = true;
+      busy.SetRange(0, static_cast<int>(memfile.FileSize()));
+    }
+    LoadStep step = memfile.LoadSome(kLoadPartBytes);
+    while (step == LoadStep::More && intime()) step = memfile.LoadSome(kLoadPartBytes);
+    if (step != LoadStep::Failed) ShowProgress(busy);
+    return step;
+  }
+
+  // Loading moves the bar over its first half, reading over the second.
+  void ShowProgress(CSystemBusyDlg& busy) const {
+    const std::size_t read = reader ? reader->Done() : 0;
+    busy.SetPos(static_cast<int>((memfile.Size() + read) / 2));
+  }
+
+  LoadMessages messages;
   TextMemFile memfile;
+  bool loading = false;
   std::unique_ptr<ChartPlotReader> reader;
 };
 
@@ -96,21 +144,22 @@
   m_work.Start(
       kLoadingText,
       [recall, path](CSystemBusyDlg& busy, const std::function<bool()>& intime) {
-        // The first slice loads the whole file with the busy window disabled, and enables it once
-        // reading can start. A failed load returns true with no reader, and the end lambda then
-        // applies nothing.
+        // The first slices load the file, and reading starts in the slice that completes the load.
+        // A failed load returns true with no reader, and the end lambda then applies nothing.
         if (!recall->reader) {
-          busy.setEnabled(false);
-          if (!recall->memfile.LoadTextFile(path)) return true;
-          busy.setEnabled(true);
-          busy.SetRange(0, static_cast<int>(recall->memfile.Size()));
+          const LoadStep step = recall->Load(path, busy, intime);
+          if (step == LoadStep::Failed) return true;
+          if (step == LoadStep::More) return false;
           recall->reader = std::make_unique<ChartPlotReader>(recall->memfile.Bytes());
         }
         const bool read = recall->reader->Read(intime);
-        busy.SetPos(static_cast<int>(recall->reader->Done()));
+        recall->ShowProgress(busy);
         return read;
       },
       [this, recall, &memory, &books, &r, recalled = std::move(recalled)](bool finished) {
+        // A load cut short still holds the file's lock, which must be gone before the editor can
+        // ask for the file again.
+        if (!finished) recall->memfile.Empty();
         Ended();
         // A cancel and a failed load both end here, before anything touches the recorder.
         if (!finished || !recall->reader) return;
